When `TempFolder` cannot create its temporary folder, it silently uses the working directory instead. The object is documented to remove its folder with everything in it at the end, so one failed setup can wipe the directory the tests run from. `TempFolder::file` also returns a path as if all were well when the file could not be written.

Both failures should stop the test with an error that names the path concerned, and existing folders must stay untouched. Tests should be able to choose where the temporary folder is created, so that this behaviour is itself covered.

The constructor of `TempFolder` builds a pattern under `fs::temp_directory_path()`, calls `mkdtemp`, and stores `fs::canonical(made ? made : ".")` in `mPath`. The conditional is the problem. When `mkdtemp` returns null, `mPath` becomes the canonical working directory, and nothing in the object records that this folder was not created by it.

The class comment promises that the folder is "removed with everything in it at the end", and the destructor's comment speaks of `remove_all`. So the fallback is not a harmless default. It takes a directory that already exists and hands it to code whose job is to delete recursively. If the test binary runs from a build tree, the build tree is what goes.

Suppose the working directory is `/work/build` and the temporary directory exists but is not writable. `fs::temp_directory_path()` succeeds, because it checks only that the directory is there, and `mkdtemp` returns null. Under the present lines `mPath` is `/work/build`, the test creates its files there, and the destructor then tries to remove `/work/build`. Under the new lines the constructor throws `fs::filesystem_error` with that temporary directory as its path and the value of `errno` as its code. `mPath` is never set, and because construction did not finish, the destructor does not run.

I could keep the fallback and add a flag that tells the destructor to skip the removal. That would save the directory, but the test would still write its files into the working directory, and a listing test would compare its expected names with whatever else lies there. A helper that cannot provide a fresh folder has no useful result to give, so an exception is the right outcome. GoogleTest normally catches an exception that leaves a test body and reports that test as failed, so the remaining tests still run.

An `ASSERT_` macro is not an option in this place, because it expands to a return statement with a value that a constructor does not accept. `fs::filesystem_error` suits the purpose better anyway: it carries both the path and the reason, and `fs::canonical` in the same constructor already throws that type. `errno` has to be copied into an `std::error_code` straight after `mkdtemp`, before any other call can overwrite it. This is why `<cerrno>` and `<system_error>` are included.

`file` has a smaller form of the same weakness. The expression `std::ofstream(p) << "x"` discards the stream, so a failed open or a failed write goes unnoticed and the path is returned regardless. Take a tree that already holds a folder `img` and a call `file("img")`. Today the open fails, nothing is written, and the caller receives the path of a folder as though it were a file. With the new lines the stream fails and the call throws with that path.

The stream needs a name so that I can close it before testing it. One byte sits in the stream's buffer until it is flushed, so a full disk shows up only at `close`, and a check made right after `<<` would miss it. The stream does not offer a portable reason for the failure, so I use `std::errc::io_error` as the code and rely on the path and the message to explain it. `create_directories` without an error code argument already throws by itself and needs no change.

To test the constructor I need a way to make `mkdtemp` fail on purpose. Pointing `TMPDIR` at a missing folder does not do it, since `fs::temp_directory_path()` then throws first. Removing write permission has no effect when the tests run as root. An optional constructor argument for the parent folder, with `fs::temp_directory_path()` as its default, solves this: a missing parent gives `ENOENT`, a plain file as parent gives `ENOTDIR`, and both are reliable for any user. Declarations such as `TempFolder tree;` keep their meaning.

The failure test has a trap of its own. If the fallback ever came back, this test would be the one that deletes the real working directory. I therefore switch the working directory to a folder inside an outer `TempFolder` for the duration of the loop and restore it before the outer folder is removed. The checks in between are all non-fatal, so a failed expectation cannot skip the restore. A marker file in that substitute directory shows afterwards whether it survived.

For each of the two bad parents the test should pin down that an exception arrives, that `path1()` is the parent that was passed, and that the code is the expected one. Checking the code matters because it proves that `errno` was read in time. An object constructed without an exception has to count as a failure, so `ADD_FAILURE` follows the declaration inside the `try` block.

The ordinary path deserves a test too. A `TempFolder` made inside another one must have that other folder as its direct parent, must exist while the object lives, and must be gone afterwards, while a file that lay next to it remains. The comparison of parents holds because the outer path is canonical already. A third test covers `file("img")` on an existing folder and checks that the folder is still a folder after the exception.

The comments need to follow. The class comment should say that the constructor throws and why it must not fall back, since the old conditional looks reasonable to anyone who does not think of the destructor. The comment at the top of the file describes only dialog tests, so it gains a sentence about the temporary folder's own tests. The expectations for the dialogs themselves are not part of this work.

@@ -1,17 +1,20 @@
 // The file dialogs: the folder listing over a temporary tree, navigation by double click, by
 // typed paths and through the start-folder combo box, the open and save rules, and what bad
 // input does (warning line, dialog stays open). The dialogs are driven through the
-// demonstration's event handling exactly as in the program.
+// demonstration's event handling exactly as in the program. The temporary folder has a few
+// tests of its own, since it deletes what it holds.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -27,15 +30,21 @@
 
 namespace {
 
-// A fresh folder, removed with everything in it at the end.
+// A fresh folder, removed with everything in it at the end. The constructor throws when the folder
+// cannot be made: with an existing folder in its place, the destructor would remove that one.
 class TempFolder {
 public:
-    TempFolder() {
-        std::string pattern = (fs::temp_directory_path() / "quorvin-files-XXXXXX").string();
-        const char* made = mkdtemp(pattern.data());
+    // Makes the folder inside parent, which has to exist.
+    explicit TempFolder(const fs::path& parent = fs::temp_directory_path()) {
+        std::string pattern = (parent / "quorvin-files-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // Read errno first, before another call can change it.
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("TempFolder: cannot make a folder", parent, ec);
+        }
         // canonical resolves symbolic links, so this path compares equal to the paths the dialog
         // reports, such as getCurrentDir().
-        mPath = fs::canonical(made ? made : ".");
+        mPath = fs::canonical(pattern);
     }
     ~TempFolder() {
         // The error_code overload keeps remove_all from throwing inside a destructor.
@@ -53,7 +62,14 @@
     std::string file(const std::string& relative) const {
         const fs::path p = mPath / relative;
         fs::create_directories(p.parent_path());
-        std::ofstream(p) << "x";
+        std::ofstream out(p);
+        out << "x";
+        // The byte may leave the buffer only here, so the stream is checked after closing.
+        out.close();
+        if (!out) {
+            throw fs::filesystem_error("TempFolder: cannot write the file", p,
+                                       std::make_error_code(std::errc::io_error));
+        }
         return p.string();
     }
     // Creates every missing folder along the path and returns its full path.
@@ -173,6 +189,58 @@
     // Stays empty until a file dialog reports closing.
     std::optional<Closed> closed;
 };
+
+// The folder lies directly in its parent and goes at the end; what lay beside it stays.
+TEST(FileDialogTempFolder, RemovesTheFolderItMade) {
+    TempFolder outer;
+    const std::string kept = outer.file("kept.txt");
+    fs::path inner;
+    {
+        TempFolder tree(outer.path());
+        inner = tree.path();
+        tree.file("sub/a.txt");
+        EXPECT_EQ(inner.parent_path(), outer.path());
+        EXPECT_TRUE(fs::is_directory(inner));
+    }
+    EXPECT_FALSE(fs::exists(inner));
+    EXPECT_TRUE(fs::is_regular_file(kept));
+}
+
+// A missing parent and a plain file as parent each throw with the parent and the reason. The
+// working folder is a throwaway one meanwhile, so that a faulty TempFolder could not remove the
+// real one.
+TEST(FileDialogTempFolder, ThrowsWhereNoFolderCanBeMade) {
+    TempFolder outer;
+    const std::string marker = outer.file("working/marker.txt");
+    const struct {
+        fs::path parent;
+        std::errc reason;
+    } cases[] = {
+        {outer.path() / "vanished", std::errc::no_such_file_or_directory},
+        {outer.file("plain.txt"), std::errc::not_a_directory},
+    };
+    const fs::path before = fs::current_path();
+    fs::current_path(outer.path() / "working");
+    for (const auto& c : cases) {
+        try {
+            TempFolder tree(c.parent);
+            ADD_FAILURE() << "made " << tree.str();
+        } catch (const fs::filesystem_error& e) {
+            EXPECT_EQ(e.path1().string(), c.parent.string());
+            EXPECT_EQ(e.code(), std::make_error_code(c.reason));
+        }
+    }
+    fs::current_path(before);
+    EXPECT_TRUE(fs::is_regular_file(marker));
+}
+
+// A folder already has the name, so the file cannot be written.
+TEST(FileDialogTempFolder, ThrowsWhenAFileCannotBeWritten) {
+    TempFolder tree;
+    const std::string img = tree.folder("img");
+    EXPECT_THROW(tree.file("img"), fs::filesystem_error);
+    EXPECT_TRUE(fs::is_directory(img));
+}
 
 // Expected order: ".." first, then folders, then files, each group in byte order, so capitals sort
 // first ("Bilder" before "img", "A.PNG" before "a.PnG"). Hidden dot entries never appear.
